In the stretch code, RunRows and RunRowsRaw each spell out where a destination row starts and when a row can be copied from the one above instead of being folded again. The two copies are already written differently, so a correction to one can easily miss the other. State both rules once for the two loops. The drawn pixels must stay exactly as they are.

RunRows and RunRowsRaw open their row loop with the same two steps. Each computes out from dstBits, dy0, dstStride and dx0, and each then checks whether row i has the same s0 and s1 in ys as row i - 1. If so, it copies the finished row with memcpy and moves on. The wording has already diverged: RunRows indexes ys four times in the condition, while RunRowsRaw reads sy first and compares against that. The behaviour is identical today, but nothing keeps it so, and a mistake in the pointer arithmetic or the copy length would have to be found and corrected twice.

I put the address in DestRow and the test together with the copy in RepeatRow, both ahead of RunRows so that either loop can call them. RepeatRow returns true when it has filled the row, and the loop still does its own prev = out and continue. I considered one shared loop that takes the row drawing as a callable, but that would restructure both functions to the end for little extra gain. Keeping prev in the loops confines the change to the duplicated opening steps.

The detail to preserve is prev being nullptr at the start of each call. A large reduction shares its rows out in bands, so row i0 - 1 may belong to another thread and may not be finished yet. For that reason RepeatRow takes prev and returns false on nullptr before it looks at ys[i - 1], which also keeps i = 0 from indexing before the vector. Deciding from the spans alone would lose both protections. The copy length becomes job.dx1 - job.dx0, which is exactly how RunRows defines width.

Take source rows 2 to 6 stretched onto 40 destination rows, all in one call. Destination rows 0 to 7 all have the span s0 = 2, s1 = 3. At i = 0 prev is nullptr, so the present condition fails and the row is drawn; RepeatRow returns false and the row is drawn as well. At i = 1 to 7 the spans match, so both the present lines and RepeatRow copy the row above. At i = 8 the span is 3 to 4, the comparison fails either way, and the row is drawn afresh. In a 4:1 reduction neighbouring spans such as 0 to 4 and 4 to 8 always differ, so RepeatRow only returns false there.

No caller should notice anything, since the functions involved are internal and StretchDib keeps its signature. The existing stretch tests already include an enlargement to 800 %, which exercises the copying path. What they should pin down is that an enlargement gives identical repeated rows for a palette picture and for a 24-bit one, because those probably go through different loops, and that a clip starting in the middle of a repeated group still draws its first row correctly.

@@ -104,6 +104,26 @@
     int c0, c1; // source columns needed
 };
 
+// First pixel to draw in destination row i (counted from ys[0]).
+uint32_t *DestRow(const Job &job, int i)
+{
+    return reinterpret_cast<uint32_t *>(job.dstBits + qsizetype(job.dy0 + i) * job.dstStride) + job.dx0;
+}
+
+// Fills out, row i, from prev, the row drawn just before it in the same band, when both take
+// the same source rows. False, with nothing written, when they do not or prev is nullptr.
+bool RepeatRow(const Job &job, int i, const uint32_t *prev, uint32_t *out)
+{
+    if (!prev)
+        return false;
+    const Span above = (*job.ys)[size_t(i - 1)];
+    const Span sy = (*job.ys)[size_t(i)];
+    if (sy.s0 != above.s0 || sy.s1 != above.s1)
+        return false;
+    std::memcpy(out, prev, size_t(job.dx1 - job.dx0) * 4);
+    return true;
+}
+
 // Rows [i0, i1) of the destination, acc a row of the source columns needed.
 void RunRows(const Job &job, int i0, int i1, uint32_t *acc)
 {
@@ -112,10 +132,8 @@
     const std::vector<Span> &ys = *job.ys;
     uint32_t *prev = nullptr;
     for (int i = i0; i < i1; ++i) {
-        auto *out =
-            reinterpret_cast<uint32_t *>(job.dstBits + qsizetype(job.dy0 + i) * job.dstStride) + job.dx0;
-        if (prev && ys[size_t(i)].s0 == ys[size_t(i - 1)].s0 && ys[size_t(i)].s1 == ys[size_t(i - 1)].s1) {
-            std::memcpy(out, prev, size_t(width) * 4);
+        uint32_t *out = DestRow(job, i);
+        if (RepeatRow(job, i, prev, out)) {
             prev = out;
             continue;
         }
@@ -196,11 +214,9 @@
     const uint32_t opaque = job.forceOpaque ? 0xFF000000u : 0;
     uint32_t *prev = nullptr;
     for (int i = i0; i < i1; ++i) {
-        auto *out =
-            reinterpret_cast<uint32_t *>(job.dstBits + qsizetype(job.dy0 + i) * job.dstStride) + job.dx0;
+        uint32_t *out = DestRow(job, i);
         const Span sy = ys[size_t(i)];
-        if (prev && sy.s0 == ys[size_t(i - 1)].s0 && sy.s1 == ys[size_t(i - 1)].s1) {
-            std::memcpy(out, prev, size_t(width) * 4);
+        if (RepeatRow(job, i, prev, out)) {
             prev = out;
             continue;
         }
